Several tests of the debug console fail in ways that do not say what went wrong. A shipped product file that is missing or malformed gives a parser error without the file's name, and a catalogue without its expected keys is not checked. A temporary settings file that cannot be written shows up as wrong switches, or not at all. A tab or page that is absent or out of order gives a bare library exception or undefined behaviour. These failures should say what was expected and what was found, so that a broken setup is not mistaken for a broken console.

The weakness is in how these tests fail, not in what they check. Each one relies on some precondition, such as a readable file, an existing tab or a page of a given type. When the precondition does not hold, the test reports a symptom that lies some distance from the cause.

The shipped data check is the clearest case. It passes a temporary `std::ifstream` straight to `nlohmann::json::parse` for both `assets/IAPSettings.json` and `config/local_store.json`. If the stream fails to open, the parser receives no input and throws a parse error about an unexpected end at the start of the text. That message names neither file, and it reads like a syntax error although the file is simply absent. The data folder comes from an environment variable or from the source tree, so a wrong folder is a realistic cause.

I want one helper, `ReadShippedJson`, to do the opening and the parsing for both files. It tests the stream first and throws a `std::runtime_error` with the full path if the file cannot be opened. A `parse_error` is caught and thrown again with the path in front of the parser's own text, because the line and column in that text are still useful. Suppose `config/local_store.json` is cut off after `{"products": [`. The present lines give a position and no file, whereas the new ones give the path, the words "is not valid JSON" and then the same position.

The keys of the catalogue need care as well. The catalogue is a `const` JSON value, and `[]` on a constant value does not check that the key exists. For a catalogue of `{}`, `catalogue["products"]` is undefined behaviour, or at best an assertion that stops the whole test program. With `at("products")` the library throws an exception that names the key, and `at("id")` does the same for a product without an id. For a well-formed catalogue both forms return the same element, so the comparison of `listed` with `store` is unaffected.

The settings cases write their text through a temporary `std::ofstream` and never look at its state. If the temporary folder is full or not writable, `Load` finds no usable file and returns both switches off. The `both` case then fails because it expects `true`, which looks like a fault in the loader. The `notJson` case is worse, since it expects both switches off. It passes without its malformed text ever having been read.

A named stream fixes this, but the position of the check matters. Output is buffered, so a failure may appear only when the stream is flushed. I therefore call `close()` explicitly and test the stream afterwards. This also keeps the guarantee that the text is on disk before `Load` reads it. The existing comment below says that a failing check leaves no file behind, so the failure branch removes any partial file before it calls `FAIL()`, which also ends the test body there.

`TapTab` has a smaller problem. Today an index without a tab throws from `at()`, and the text of that exception is whatever the standard library chooses. Index 3 on a console with three tabs yields a range error that says nothing about tabs. An index of -1 is converted to a huge unsigned number first, so the value in the message is not even the one the test passed. The likeliest mistake is tapping before the first frame, when no tabs exist yet.

I check the signed index before the conversion and still throw `std::out_of_range`, so the kind of exception stays the same. The message gives the index as passed and prints the result of `TabNames`, which the fixture probably already uses for its comparisons. For index 3 it begins with "no tab 3 to tap" and continues with the names of the tabs that exist. Before the first frame that list is empty, which points directly at the missing frame.

The test for pages without their services uses a `dynamic_cast` to a reference and accepts `std::bad_cast` as the sign of a changed order. That does fail at once, but it does not say which page was found. The subscript before the cast is also unchecked, so a console with no pages would be read out of bounds. A small template, `PageAt`, can cover both cases. It checks the index, casts through a pointer, and on a mismatch reports the tab name and the `TypeName()` of the page that is there. If the Ads page came first, the message would say that console page 0 is "Ads", followed by its type.

In the same test, the row of the Ads page is assumed to carry an `engine::Text`. `GetComponent` returns null when there is no such component, and the present line dereferences the result immediately. A crash there would end the other tests in the same program too. An `ASSERT_NE` before the text is read turns this into an ordinary failure, and the text comparison itself stays exactly as strict.

I considered reporting from the helpers with `ADD_FAILURE`, but `TapTab` and `PageAt` could not go on sensibly after it, and a function that returns a reference would still need something to return. Throwing suits them better, because GoogleTest catches the exception and prints its description as a failure of the running test. In the body of a test, where returning is possible, the assertion macros remain the better choice. This keeps the change small and needs no new header.

The check on `config/devtools.json` stays as it is. `DevToolsSettings::Load` deliberately treats a missing file as switched off, so that line states a property of the loader's result and not of the file. No new test case is needed, since the added failure branches only run when a precondition fails. With sound data and a writable temporary folder, the existing expectations see the same values as before. What still has to be checked by hand is the wording, by pointing the data folder at an empty directory and by asking for a tab that does not exist.

@@ -69,9 +69,14 @@
     }
     // Taps the middle of the tab: corners 0 and 2 are opposite, so their average is the centre.
     // The point is converted from design to screen units, and the frame afterwards lets the
-    // console act on the tap. An index without a tab throws from at().
+    // console act on the tap. An index without a tab throws, and the message lists the tabs there
+    // are.
     void TapTab(const GameDebugManager& console, int index) {
-        const TabItem& tab = *console.tabItems.at(static_cast<std::size_t>(index));
+        if (index < 0 || static_cast<std::size_t>(index) >= console.tabItems.size()) {
+            throw std::out_of_range("no tab " + std::to_string(index) + " to tap, the console has " +
+                                    ::testing::PrintToString(TabNames(console)));
+        }
+        const TabItem& tab = *console.tabItems[static_cast<std::size_t>(index)];
         const auto corners = tab.transform().DesignCorners();
         engine::Input::InjectTap(engine::ScreenSpace::DesignToScreen({(corners[0].x + corners[2].x) * 0.5f,
                                                                       (corners[0].y + corners[2].y) * 0.5f}));
@@ -94,6 +99,22 @@
             shown.push_back(page->gameObject().ActiveSelf());
         }
         return shown;
+    }
+    // The page at this index of debugConsoleItems, as the type the test expects. A missing page or
+    // one of another type throws, and the message says what was found.
+    template <typename Page>
+    static const Page& PageAt(const GameDebugManager& console, std::size_t index) {
+        if (index >= console.debugConsoleItems.size()) {
+            throw std::out_of_range("no console page " + std::to_string(index) + ", the number of pages is " +
+                                    std::to_string(console.debugConsoleItems.size()));
+        }
+        const DebugConsoleItem& item = *console.debugConsoleItems[index];
+        const auto* page = dynamic_cast<const Page*>(&item);
+        if (page == nullptr) {
+            throw std::runtime_error("console page " + std::to_string(index) + " is \"" + item.GetTabName() + "\" (" +
+                                     item.TypeName() + "), not the page the test asks for");
+        }
+        return *page;
     }
     static std::vector<std::string> LogLines(const GameDebugManager& console) {
         return {console.logText->Lines().begin(), console.logText->Lines().end()};
@@ -123,13 +144,15 @@
 TEST_F(ConsoleFixture, PagesWithoutTheirServicesSaySoInRed) {
     GameDebugManager& console = MakeConsole(true);
     app.RunFrames(1);
-    // The cast to a reference throws std::bad_cast if the pages ever change order, which fails the
-    // test at once.
-    const auto& iap = dynamic_cast<const IAPConsoleItem&>(*console.debugConsoleItems[0]);
+    // PageAt throws if the pages ever change order, which fails the test at once and names the page
+    // that was found.
+    const auto& iap = PageAt<IAPConsoleItem>(console, 0);
     EXPECT_EQ(iap.enabledText->GetText(), "<color=#ff0000>IAPManager does not exist in the scene</color>");
-    const auto& ads = dynamic_cast<const AdsConsoleItem&>(*console.debugConsoleItems[1]);
+    const auto& ads = PageAt<AdsConsoleItem>(console, 1);
     ASSERT_EQ(ads.textContainer->Children().size(), 1u);
-    EXPECT_EQ(ads.textContainer->Children()[0]->GetComponent<engine::Text>()->GetText(),
+    const auto* row = ads.textContainer->Children()[0]->GetComponent<engine::Text>();
+    ASSERT_NE(row, nullptr) << "the only row of the Ads page has no Text component";
+    EXPECT_EQ(row->GetText(),
               "<color=#ff0000>MobileAdsManager does not exist in the scene</color>");
 }
 
@@ -224,9 +247,15 @@
     // The case name is part of the file name, so the cases do not read each other's settings.
     const std::filesystem::path file = std::filesystem::temp_directory_path() / (std::string("devtools_") + GetParam().name + ".json");
     if (GetParam().json != nullptr) {
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // Load reads it.
-        std::ofstream(file) << GetParam().json;
+        std::ofstream out(file);
+        out << GetParam().json;
+        // Closed explicitly, so the text is on disk before Load reads it and a failed write is
+        // reported here, not as wrong switches below.
+        out.close();
+        if (!out) {
+            std::filesystem::remove(file);
+            FAIL() << "could not write the settings file " << file.string();
+        }
     }
     const DevToolsSettings settings = DevToolsSettings::Load(file);
     // Removed before the checks, so a failing one leaves no file behind. Removing a file that was
@@ -247,13 +276,29 @@
                       SettingsCase{"missing", nullptr, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Parses a file of the data folder, named relative to it. The parser's own errors do not name the
+// file, and a file that cannot be opened looks to it like empty text, so both failures are thrown
+// from here with the path.
+nlohmann::json ReadShippedJson(const std::string& name) {
+    const std::filesystem::path file = DataDir() / name;
+    std::ifstream in(file);
+    if (!in) {
+        throw std::runtime_error("cannot open the shipped file " + file.string());
+    }
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error("the shipped file " + file.string() + " is not valid JSON: " + error.what());
+    }
+}
+
 // Guards the shipped data: debugging must stay off, and the console's product list must match the
 // store's in ids, order and kind.
 TEST(ShippedDevTools, TheConsoleIsOffAndEveryStoreProductIsListed) {
     EXPECT_FALSE(DevToolsSettings::Load(DataDir() / "config/devtools.json").enableDebugging);
 
     IAPSettings settings;
-    from_json(nlohmann::json::parse(std::ifstream(DataDir() / "assets/IAPSettings.json")), settings);
+    from_json(ReadShippedJson("assets/IAPSettings.json"), settings);
     std::vector<std::string> listed;
     for (const auto& info : settings.productInfos) {
         // The suffix marks products that are not consumable, so one string comparison checks the
@@ -261,9 +306,10 @@
         listed.push_back(info.productId + (info.consumable ? "" : " (kept)"));
     }
     std::vector<std::string> store;
-    const nlohmann::json catalogue = nlohmann::json::parse(std::ifstream(DataDir() / "config/local_store.json"));
-    for (const auto& product : catalogue["products"]) {
-        const std::string id = product["id"];
+    const nlohmann::json catalogue = ReadShippedJson("config/local_store.json");
+    // at() throws with the name of a missing key; [] on a constant value does not check for it.
+    for (const auto& product : catalogue.at("products")) {
+        const std::string id = product.at("id");
         // The kind is derived from the id here: an id ending in remove_ads is expected to be kept,
         // all others to be consumable. A new permanent product with another ending would need this
         // rule extended.
